Opening a lender or lookup file gives up when a signal arrives while the system is still opening it. The user then sees a failed open for a file that is perfectly readable, whereas a read interrupted in the same way simply carries on. An interrupted open should carry on too, under the same rule as the reads. The file's status is also queried in three separate places, and one of them hides a failed query behind a cleared mode. Please give that query one form that reports failure plainly. Results and messages should otherwise stay as they are.

The constructor makes a single call to `::open` and treats any negative result as final: it throws `EFOpenError` with whatever `errno` holds. `EINTR` is one of those values. It means that a signal handler ran before the open finished, and it says nothing about the file itself. `Read` and `ReadAt` already know this, because both loops test for `got < 0 && errno == EINTR` and ask again. The open is the one interruptible call on the way to the data that lacks the same treatment.

An open on a local disk rarely waits long enough to be interrupted. It can wait on a network or user-space file system, and on a named pipe that has no writer yet. The class is meant to cope with pipes, since `IsDisk` exists to tell them apart from disk files. The interruption only reaches the program when the signal's handler was installed without `SA_RESTART`, so the failure would be occasional and hard to explain to a user.

Take a readable file whose first open is interrupted and whose second would return descriptor 3. Under the present lines `handle_` becomes -1, `errno` is `EINTR`, and the constructor throws an open error whose text describes an interrupted call. Under the new lines the first result is discarded, the second call returns 3, and construction goes on to the folder check with `handle_` equal to 3.

I could copy the `EINTR` test into a third loop around the open, but a constructor initialiser has no room for a loop, and the rule would then be written out three times. Instead I put it in one small template, `Uninterrupted`, which takes the kind of `FileCall` and a callable that makes the system call. It returns the first result that is either non-negative or a failure other than `EINTR`. The open, the `::read` and the `::pread` all go through it, and the two read loops keep only their own work: counting bytes, stopping at the end of the file and throwing.

`FileCallFails` has to be asked inside the repeated part, not once before it. The read loops do this today, because their `continue` leads back to the question, and the seam is meant to be asked before each file call. Asking on each attempt keeps the count for reads as it is, and an open that meets no interruption is still counted exactly once. A failure injected by a test leaves its error in `errno` and yields -1, so it takes the same path as a real refusal. The header describes that error as one of the device, so it is probably not `EINTR` and ends the loop at once.

The template's result type needs a little care. `::open` returns `int` while the reads return `ssize_t`, and the -1 for an injected failure is an `int`. The conditional expression settles on the common type, so the open yields `int` and the reads yield `ssize_t`, with no narrowing in either case. The initialiser then widens the `int` into `handle_`, as it does now.

Close must stay outside this rule. On Linux an interrupted `::close` has already released the descriptor, and a second attempt could close a different file that another thread has just opened under the same number. The constructor's close by hand therefore remains a plain single call, and the comment on `Uninterrupted` says why, because a later reader could easily be tempted to make it uniform.

The second weakness is the handling of `fstat`. `StatusOf` turns a failure into a mode of 0, which happens to make `S_ISREG` false and so suits `IsDisk`. The constructor and `CurrentStamp` cannot use it, because the constructor needs the reason for the failure and `CurrentStamp` needs to know that there was one. Each of them therefore calls `fstat` itself. Returning `std::optional<struct stat>` states the failure outright and leaves `errno` untouched, so one function serves all three. It needs the `<optional>` header.

The visible answers do not move. When the query fails, `IsDisk` still answers false and `CurrentStamp` still returns a default `Stamp`, which is -1 for both members. For a file of 10 bytes modified at 2 s and 5 ns, the stamp is 10 and 2000000005 both before and after. In the constructor an empty optional selects `errno` and a folder selects `FolderError()`, which is the choice that the mode test makes today, and the value is still saved before the close can overwrite it. I leave `fstat` out of the retry rule, since it is not documented to fail with `EINTR` and `FileCall` has no kind for it.

The reads should behave exactly as now. Suppose `ReadAt` is asked for 10 bytes at offset 100, gets 4, is interrupted, and then gets 6. Today the interrupted turn goes back to the top of the loop with `done` still 4; with the template the same `::pread` for 6 bytes at 104 is repeated before `got` is set. Both return 10. An end of file gives 0, which is not negative, so it leaves the template immediately and breaks the loop as before.

One consequence deserves a mention. Opening a named pipe with no writer will go on waiting after a signal, where today the signal ends the wait with an exception. That matches what the reads already do on an empty pipe, and a signal whose default action ends the process still does so. The comment now above `StatusOf` also needs a better home: most of it describes how `InputFile` holds its descriptor, so I move that part next to the constructor and leave the helper with a comment of its own.

A test should pin down the interrupted open. It can create a named pipe, start a thread that constructs an `InputFile` on it, send that thread a signal whose handler lacks `SA_RESTART`, and then open the pipe for writing; construction should succeed. Another can set empty `FileCallFaults`, open an ordinary file and expect `FileCallsCounted()` to be 1 while the file is still open. Opening a folder should still throw `EFOpenError` with the folder error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "lookup/errors/errors.h"
@@ -16,32 +17,47 @@
 namespace ostrivel::lookup {
 namespace {
 
-// Holds one descriptor from construction to destruction and reads through it, not through the
-// name, so a file renamed meanwhile is still the one read. Read moves the descriptor's position
-// and ReadAt leaves it alone, so calls to the two can be mixed. StatusOf clears the mode when
-// fstat fails, which makes IsDisk answer false.
-struct stat StatusOf(std::intptr_t handle) {
+// Makes a file call again for as long as a signal interrupts it before it has done anything, and
+// returns the last result: -1, with the reason in errno, for any other failure. Each turn asks
+// FileCallFails, as each is a call of its own. Not for close: an interrupted close may have given
+// the descriptor back already, and its number may be another file's by the next turn.
+template <typename SystemCall>
+auto Uninterrupted(FileCall call, SystemCall systemCall) {
+  while (true) {
+    const auto result = FileCallFails(call) ? -1 : systemCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the open file, or nothing, with the reason in errno, when fstat fails.
+std::optional<struct stat> StatusOf(std::intptr_t handle) {
   struct stat status {};
-  if (::fstat(static_cast<int>(handle), &status) != 0) status.st_mode = 0;
+  if (::fstat(static_cast<int>(handle), &status) != 0) return std::nullopt;
   return status;
 }
 
 }  // namespace
 
+// An InputFile holds one descriptor from construction to destruction and reads through it, not
+// through the name, so a file renamed meanwhile is still the one read. Read moves the descriptor's
+// position and ReadAt leaves it alone, so calls to the two can be mixed.
+
 // There are no share modes here: another program may write the file while it is read, which the
 // lender table notices by the file's stamp.
 InputFile::InputFile(const std::string& fileName, Sharing)
     : fullPath_(lookup::FullPath(fileName)),
-      handle_(FileCallFails(FileCall::Open) ? -1 : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+      handle_(Uninterrupted(FileCall::Open, [&] {
+        return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+      })) {
   // fullPath_ is declared before handle_, so it is resolved before the open and cannot disturb
   // errno.
   if (handle_ < 0) throw EFOpenError(fullPath_, errno);
-  struct stat status {};
+  const auto status = StatusOf(handle_);
   // A folder opens for reading without error, so its mode has to turn it away. The destructor does
   // not run after a throw here, hence the close by hand.
-  if (::fstat(static_cast<int>(handle_), &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (!status || S_ISDIR(status->st_mode)) {
     // Kept before close, which may change errno.
-    const int error = S_ISDIR(status.st_mode) ? FolderError() : errno;
+    const int error = status ? FolderError() : errno;
     ::close(static_cast<int>(handle_));
     throw EFOpenError(fullPath_, error);
   }
@@ -58,27 +74,29 @@
   FileCallFails(FileCall::Close);
 }
 
-bool InputFile::IsDisk() const { return S_ISREG(StatusOf(handle_).st_mode); }
+bool InputFile::IsDisk() const {
+  const auto status = StatusOf(handle_);
+  return status && S_ISREG(status->st_mode);
+}
 
 void InputFile::ReadAhead() const {
   ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_WILLNEED);
 }
 
 InputFile::Stamp InputFile::CurrentStamp() const {
-  struct stat status {};
-  if (::fstat(static_cast<int>(handle_), &status) != 0) return {};
+  const auto status = StatusOf(handle_);
+  if (!status) return {};
   // In nanoseconds: 2 s and 5 ns give 2000000005.
-  return {status.st_size, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+  return {status->st_size, status->st_mtim.tv_sec * 1'000'000'000LL + status->st_mtim.tv_nsec};
 }
 
 std::size_t InputFile::Read(char* out, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = FileCallFails(FileCall::Read)
-                            ? -1
-                            : ::read(static_cast<int>(handle_), out + done, length - done);
-    // A signal came before any data; the same piece is asked for again.
-    if (got < 0 && errno == EINTR) continue;
+    // When a signal comes before any data, the same piece is asked for again.
+    const ssize_t got = Uninterrupted(FileCall::Read, [&] {
+      return ::read(static_cast<int>(handle_), out + done, length - done);
+    });
     if (got < 0) throw EFOpenError(fullPath_, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -90,11 +108,10 @@
   std::size_t done = 0;
   while (done < length) {
     // After 4 of 10 bytes at offset 100, the next turn asks for 6 at 104.
-    const ssize_t got = FileCallFails(FileCall::Read)
-                            ? -1
-                            : ::pread(static_cast<int>(handle_), out + done, length - done,
-                                      static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(FileCall::Read, [&] {
+      return ::pread(static_cast<int>(handle_), out + done, length - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0) throw EFOpenError(fullPath_, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
